Loading a movie depends too much on the order of its tags. A text stored ahead of its font is laid out without that font, font info stored ahead of its font is dropped, and a DefineBits picture stored ahead of the JPEG tables is decoded without them. Such texts and pictures should come out as they do when the tags are in the usual order. The first definition of an id must still stand, whatever its kind. A repeated definition should no longer be built, and a repeated bitmap should no longer count against the memory budget.

CharacterBuilder turns each definition tag into a finished character at the moment the loop in create reaches it. Its class comment says so: it works in the movie's order, so that texts find the fonts, and bitmaps the JPEG tables, defined before them. That holds only while the file stores every dependency first.

There are three dependencies. DefineText and DefineEditText need their font, because layoutStaticText and layoutEditText look it up through fonts(). A font of version 1 needs its DefineFontInfo, which gives the glyphs their characters. A DefineBits picture needs the movie's JPEG tables. In each case the present code uses whatever has been met so far and never returns to the character.

The font info case is the clearest loss. The define overload for DefineFontInfo asks the dictionary for the font, and its comment says that info for an id without a font yet is dropped. Take font info for font 4, then DefineFont 4, then edit text 5 that uses font 4. Today the lookup for the info gives null and nothing is applied. The font then joins the dictionary without its character codes, and text 5 is laid out against that font, so it probably falls back to a system font.

The same file also shows what should happen. If the font comes first and the info second, font->apply runs before text 5 is laid out, and the text gets its embedded glyphs. The tags are the same, so I want the same result from both orders.

I split the work into two steps. While create walks the tags, collect sets aside what others depend on: it keeps the JPEG tables, adds each font to the dictionary and remembers each font info. After the loop, build applies the font infos and then builds the remaining characters in file order. By then each text and bitmap can use every font, font info and table that the root tags hold.

For the example, collect now puts the info into m_fontInfos, and then DefineFont 4 enters the dictionary. When build starts, the lookup for id 4 finds the font and the info is applied. Text 5 is laid out after that, against a font that knows its characters.

Building fonts early brings a risk that decides the rest of the design. The dictionary's rule is that the first definition of an id stands and later ones are ignored. If a movie defines shape 7 and later font 7, the shape must win. A plain first pass over the fonts would give id 7 to the font, because the shape is not in the dictionary yet.

So collect settles the ids itself, in file order and across all kinds. The set m_ids takes the id of each tag that defines a character, and a tag whose id is already there is passed over before it is prepared or queued. In the example, shape 7 takes the id and font 7 is never built. kDefinesCharacter lists the eight kinds that share these ids. DefineSound also has an id, but it makes no dictionary character, so it stays out of the list.

I considered asking the dictionary whether an id is taken. Its public lookups cannot answer that, because bitmap returns null both for an unknown id and for a picture that did not decode. They would also know nothing about a shape that is still waiting in the queue. Laying texts out again whenever a late font or font info arrives would be another way, but it needs a record of who uses which font, and it does the layout twice.

Settling ids first also removes a waste in addBitmap. Today it pushes the claim into m_claims and only then hands the image to the dictionary, which ignores a repeated id. If two bitmaps share id 3 and each claims 4,000,000 bytes, the definition holds 8,000,000 bytes of claims for one usable picture. With the new code the second tag never reaches addBitmap, so 4,000,000 bytes are held. A repeated bitmap also cannot be refused by the budget any more, so no refusal is reported for it.

Some orders deserve care. Font infos are applied in the order in which the file stores them, so with several for one font the last one is still applied last. A text that stands between two infos for its font now sees the effect of both, where it used to see only the first. Info whose font never appears is still dropped, because the lookup in build still gives null. For the JPEG tables I keep the present test on m_jpegTables.empty(), so later tables do not replace those already held.

The queue m_characters holds pointers to tags, and m_fontInfos holds pointers into their values. Both point into definition->m_movie.tags, which the definition owns and which the loop only reads. build runs directly after that loop, so the pointers are valid for as long as they are used. Bitmaps are still built in file order among themselves, so an earlier picture still has first call on the budget.

Callers need no change. The player and the script-driven loading both call MovieDefinition::create with a read movie and a budget, and both get a finished definition back. For a movie that defines each id once and stores its dependencies first, I expect the same characters as before.

Tests can build a ReadMovie by hand and pass it to create. One should store font info, font and edit text in that order and compare the text's glyphs with those from the usual order. Another should store a DefineBits ahead of the JPEG tables and expect a picture. A shape followed by a font with the same id should leave the shape in place and no font under that id. Finally, two lossless bitmaps with one id should leave budget.used() at the size of the first.

@@ -1,7 +1,9 @@
 /*
  * Builds a movie's fixed definition from a read movie. The tags are moved in first, then walked
- * once in file order: each definition tag adds its character to the dictionary, each bitmap is
- * charged to the memory budget, and the first background colour is kept. The root timeline and
+ * once in file order: the first tag to define an id gets it, the fonts and JPEG tables that other
+ * characters depend on are set aside, and the first background colour is kept. The remaining
+ * characters are built after that walk, again in file order, so that they find what they depend on
+ * wherever the file stores it; each bitmap is charged to the memory budget. The root timeline and
  * soundtrack are built last from the same tag vector the definition owns, so their pointers into
  * it live as long as the definition. Claims for the decoded bitmaps are stored with the definition
  * and go back to the budget when it is destroyed.
@@ -11,12 +13,25 @@
 #include "player/movie/Bitmaps.h"
 #include "player/text/MovieStrings.h"
 
+#include <type_traits>
+#include <unordered_set>
+
 namespace quorvane::player {
 
 namespace {
 
-// Adds the character one definition tag makes, in the movie's order, so
-// that texts find the fonts and bitmaps the JPEG tables defined before them.
+// Whether a tag's value defines a character of the dictionary. These kinds share one range of
+// ids: a font cannot take the id of a shape defined before it.
+template <typename Value>
+constexpr bool kDefinesCharacter =
+    std::is_same_v<Value, swf::DefineShape> || std::is_same_v<Value, swf::DefineSprite> ||
+    std::is_same_v<Value, swf::DefineBitsJpeg> || std::is_same_v<Value, swf::DefineBitsLossless> ||
+    std::is_same_v<Value, swf::DefineMorphShape> || std::is_same_v<Value, swf::DefineFont> ||
+    std::is_same_v<Value, swf::DefineText> || std::is_same_v<Value, swf::DefineEditText>;
+
+// Makes the characters of a movie in two steps: collect takes every tag in file order, then build
+// makes the characters. So texts find their fonts, fonts their font info and bitmaps the JPEG
+// tables, whichever the file stores first. The tags must stay in place until build returns.
 class CharacterBuilder {
 public:
     CharacterBuilder(Dictionary& dictionary, int swfVersion, MemoryBudget& budget,
@@ -25,11 +40,35 @@
     {
     }
 
-    void add(const swf::Tag& tag)
-    {
-        // Each tag's variant picks a define overload; kinds without one fall to the empty template
-        // and add nothing.
-        std::visit([&](const auto& value) { define(value); }, tag.value);
+    void collect(const swf::Tag& tag)
+    {
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (kDefinesCharacter<std::decay_t<decltype(value)>>) {
+                    // The first definition of an id stands; a later one is neither built nor
+                    // charged to the budget.
+                    if (!m_ids.insert(value.id).second) {
+                        return;
+                    }
+                    m_characters.push_back(&tag);
+                }
+                prepare(value);
+            },
+            tag.value);
+    }
+
+    // Called once, after the last tag is collected.
+    void build()
+    {
+        for (const swf::DefineFontInfo* info : m_fontInfos) {
+            // Font info for an id that has no font in the whole movie is dropped.
+            if (Font* font = m_dictionary.font(info->fontId)) {
+                font->apply(*info, m_swfVersion);
+            }
+        }
+        for (const swf::Tag* tag : m_characters) {
+            std::visit([&](const auto& value) { define(value); }, tag->value);
+        }
     }
 
 private:
@@ -40,13 +79,6 @@
     void define(const swf::DefineSprite& sprite)
     {
         m_dictionary.addSprite(sprite.id, Timeline(sprite.tags, sprite.frameCount));
-    }
-    void define(const swf::JpegTables& tables)
-    {
-        // Only the first JpegTables tag counts; later ones are ignored.
-        if (m_jpegTables.empty()) {
-            m_jpegTables = tables.data;
-        }
     }
     void define(const swf::DefineBitsJpeg& bits)
     {
@@ -67,17 +99,6 @@
     {
         m_dictionary.addMorph(morph.id, MorphShape(morph));
     }
-    void define(const swf::DefineFont& font)
-    {
-        m_dictionary.addFont(font.id, Font::build(font, m_swfVersion));
-    }
-    void define(const swf::DefineFontInfo& info)
-    {
-        // Font info for an id that has no font yet is dropped.
-        if (Font* font = m_dictionary.font(info.fontId)) {
-            font->apply(info, m_swfVersion);
-        }
-    }
     void define(const swf::DefineText& text)
     {
         m_dictionary.addText(text.id, layoutStaticText(text, fonts()));
@@ -87,7 +108,28 @@
         m_dictionary.addText(text.id,
                              layoutEditText(text, fonts(), m_swfVersion, EditTextFrame::of(text)));
     }
+    // Fonts fall to this one: prepare has already added them.
     template <typename Other> void define(const Other&) {}
+
+    // The prepare overloads set aside, while tags are collected, what other characters depend on;
+    // kinds that nothing depends on fall to the empty template.
+    void prepare(const swf::JpegTables& tables)
+    {
+        // Only the first JpegTables tag counts; later ones are ignored.
+        if (m_jpegTables.empty()) {
+            m_jpegTables = tables.data;
+        }
+    }
+    void prepare(const swf::DefineFont& font)
+    {
+        m_dictionary.addFont(font.id, Font::build(font, m_swfVersion));
+    }
+    void prepare(const swf::DefineFontInfo& info)
+    {
+        // Its font may still follow, so it is applied in build.
+        m_fontInfos.push_back(&info);
+    }
+    template <typename Other> void prepare(const Other&) {}
 
     static std::string bitmapName(std::uint16_t id) { return "bitmap " + std::to_string(id); }
 
@@ -98,6 +140,7 @@
         if (!claim) {
             image = QImage();
         } else if (!image.isNull()) {
+            // Repeated ids never get here, so each claim kept is for an image the dictionary keeps.
             m_claims.push_back(std::move(*claim));
         }
         m_dictionary.addBitmap(id, std::move(image));
@@ -115,6 +158,11 @@
     MemoryBudget& m_budget;
     std::vector<MemoryBudget::Claim>& m_claims;
     std::vector<std::uint8_t> m_jpegTables;
+    // The ids defined so far, by characters of any kind.
+    std::unordered_set<std::uint16_t> m_ids;
+    // The first definition of each id and every font info, in file order.
+    std::vector<const swf::Tag*> m_characters;
+    std::vector<const swf::DefineFontInfo*> m_fontInfos;
 };
 
 } // namespace
@@ -132,7 +180,7 @@
                                 budget, definition->m_claims);
     bool haveBackground = false;
     for (const swf::Tag& tag : definition->m_movie.tags) {
-        characters.add(tag);
+        characters.collect(tag);
         if (const auto* background = std::get_if<swf::SetBackgroundColor>(&tag.value)) {
             if (!haveBackground) {
                 definition->m_background = background->color;
@@ -142,6 +190,8 @@
             }
         }
     }
+    // Only now are all fonts, font infos and JPEG tables known.
+    characters.build();
     definition->m_root = Timeline(definition->m_movie.tags, definition->m_movie.header.frameCount);
     definition->m_soundtrack = Soundtrack(definition->m_movie.tags);
     return definition;
